Global hotkeys on X11 stop matching the keyboard when its mapping changes while the program runs. Each hotkey keeps the keycode and lock bits that were looked up when it was grabbed, so after a switch to another layout it sits on the wrong physical key, or fails when Num Lock has moved to another modifier. Held hotkeys should follow their letter and the lock keys to the new mapping, with their handles still valid. If the letter has no key, or another client holds the new combination, the hotkey should stay silent until a later mapping change gives it a free key.

A grab on X11 is made for a keycode and a modifier mask, not for a letter. Today `grab` resolves both once: the keycode goes into `Grabbed`, and the modifier sets are built from the bits that Num Lock and Scroll Lock have at that moment. Nothing looks at them again for a hotkey that is already held. The filter returns false for every event that is not `XCB_KEY_PRESS`, so a notice that the mapping has changed passes through without effect.

Take the letter U on a US layout, where its keycode is normally 30. The user switches to Dvorak, where the lower-case u sits on keycode 41. Under the present lines the server still holds the grab on 30, which now types another letter, and pressing Control, Super and U on keycode 41 does nothing. With the new lines, the grabs on 30 are released and the same modifier sets are requested on 41, under the same handle.

The lock bits have the same problem. `baseModifiers` is Control plus Mod4, which is 68. With Num Lock on Mod2 (16) and no Scroll Lock bit, the grabbed sets are 68, 70, 84 and 86, and `lockMask_` is 18. If Num Lock moves to Mod3 (32), a press with Num Lock on carries state 100, which is in none of those sets. After the remap the sets are 68, 70, 100 and 102 and the mask is 34, so stripping the lock bits from 100 gives 68 again.

The comment in `grab` says that `lockMask_` is shared by all grabs and recomputed on each grab. That makes the present state a little worse than merely stale: a second grab made after a remap updates the mask for everyone, while the first hotkey's `modifierSets` still describe the old mapping. Any fix therefore has to treat the mask and all the grabs as one unit.

The place to notice the change is the filter that already sits in Qt's event stream. The core protocol sends `XCB_MAPPING_NOTIFY`, and I ignore its pointer variant because mouse buttons have no bearing here. That event alone is probably not enough: the server tends not to send it to clients that listen to the XKB extension, and Qt most likely does listen. So the filter also recognises the two XKB events that report a new keyboard or a new map.

XKB events share one event code, which the server assigns at run time, and their second byte gives the kind. I ask for the code with a plain `xcb_query_extension` request when the filter is created. This avoids the separate XKB library for xcb, which would probably mean a change to the link settings. If the extension is missing, the code is 0, and the filter checks for that explicitly, since a response type of 0 means an error rather than an event.

I do not do the work inside the event filter. A layout switch can produce several notices in a row, and each remap needs several round trips to the server. Instead, the filter starts a single-shot `QTimer` with a zero interval. Starting it again before it fires only restarts it, so notices handled in the same batch lead to one remap. The filter returns false for these events, because Qt needs them to update its own keyboard state.

To look up the letter again I need to know it, and `Grabbed` holds only the keycode, the modifier sets and the action. Extending that struct would change the class declaration, which I want to leave alone. `Filter` is a nested class defined next to its implementation, so it can keep a map from handle to keysym and can reach the owner's private members. `grab` records the keysym as soon as the handle exists, and `release` drops it together with the grab.

Another option is to call `grab` again for each hotkey from the remap. I decide against it, because each call takes a new handle from `next_`, while the caller still holds the old one and will pass it to `release`. Building the modifier sets and sending the checked requests are the parts that both paths need, so they become `modifierSetsFor` and `requestGrabs`. `grab` then sends the same requests in the same order as today and returns the first X error code as before.

The order of the remap matters. Two letters can trade keycodes between layouts, so releasing and requesting hotkeys one by one could release a key that another hotkey has just taken. I first work out all the new keycodes, then release every old grab, and only then request the new ones. If neither a keycode nor a modifier set differs, the remap returns before releasing anything. This is worth having, because a keyboard notice may well arrive without any real change, and each release leaves a short gap in which another client could take the combination.

A new layout may have no key for the letter at all. In that case the entry stays in `grabs_` with `noKeycode` and an empty list of modifier sets. The empty list is important, because in the X protocol keycode 0 in a grab or ungrab request means any key. With no sets, `requestGrabs` sends nothing and returns 0, and `ungrab` presumably also has nothing to send, since it should work from the same list. Real key presses have keycodes from 8 upwards, so none should match the entry.

The other failure is that another client already holds the combination on the new key. Some of the sets may have been granted by then, so the remap calls `ungrab` on them, just as `grab` does when it fails, and then leaves the entry without a key. The caller is not told, because the `Hotkeys` interface reports a status only from `grab` and has no way to announce a later loss. A later mapping change finds that the wanted keycode differs from `noKeycode` and tries again. If the other client merely lets go, nothing is retried until such a change comes.

Lifetime is simple. The timer is a member of the filter, so its connection, whose lambda captures `this`, cannot outlive the filter. The remap changes the values in `grabs_` but neither adds nor erases entries, so it does not disturb the container if an action happens to run a nested event loop.

A test needs a real X server, for example a virtual one. It should grab U, change the mapping so that u moves to another keycode, let the event loop run, and check that a press on the new keycode runs the action while the old one does not. Further cases are two letters that trade keycodes, Num Lock moved to another modifier, and a letter that disappears and then returns under the same handle. A release after a remap should also leave the new combination free for another client.

@@ -3,8 +3,9 @@
  * window: Control plus Mod4 plus a letter, repeated for every mix of Caps Lock, Num Lock and
  * Scroll Lock, so the hotkey works whichever locks are on. A native event filter, installed on the
  * first successful grab, routes key presses to keyPressed, which strips the lock bits and runs the
- * matching action. The connection comes from Qt's X11 interface. Failures are X error codes or one
- * of two negative statuses.
+ * matching action. The same filter watches for changes of the keyboard mapping and moves the grabs
+ * to the keycodes and lock bits of the new one. The connection comes from Qt's X11 interface.
+ * Failures are X error codes or one of two negative statuses.
  */
 #include "platform/x11/X11Hotkeys.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QTimer>
 #include <xcb/xcb.h>
 
 namespace velloq::platform {
@@ -22,6 +24,11 @@
 // The statuses are negative, so they cannot clash with X error codes, which are positive.
 constexpr int noDisplayStatus = -1;
 constexpr int noKeyStatus = -2;
+// Real keycodes start at 8, so 0 marks a hotkey that has no key at the moment.
+constexpr std::uint8_t noKeycode = 0;
+// The second byte of an XKB event gives its kind; these two report a changed mapping.
+constexpr std::uint8_t xkbNewKeyboardNotify = 0;
+constexpr std::uint8_t xkbMapNotify = 1;
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -92,64 +99,14 @@
 // Every hotkey is Control plus Mod4; the lock bits are the only extra modifiers tolerated.
 constexpr std::uint16_t baseModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4;
 
-} // namespace
-
-// Passes X key presses from Qt's native event stream to the owner and lets the owner decide
-// whether the event is consumed.
-class X11Hotkeys::Filter final : public QAbstractNativeEventFilter {
-public:
-    explicit Filter(X11Hotkeys& owner) : owner_(owner) {}
-    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type != "xcb_generic_event_t") {
-            return false;
-        }
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        // The top bit marks events that another client sent; masking it lets those count as key
-        // presses too.
-        if ((event->response_type & 0x7f) != XCB_KEY_PRESS) {
-            return false;
-        }
-        const auto* press = static_cast<const xcb_key_press_event_t*>(message);
-        // Returning true consumes the event, so Qt does not deliver it further.
-        return owner_.keyPressed(press->detail, press->state);
-    }
-
-private:
-    X11Hotkeys& owner_;
-};
-
-X11Hotkeys::X11Hotkeys() = default;
-
-X11Hotkeys::~X11Hotkeys() {
-    // Every grab still held is returned to the server before the filter goes.
-    for (const auto& [handle, grabbed] : grabs_) {
-        ungrab(grabbed);
-    }
-    // The filter is removed only while the application object still exists.
-    if (filter_ && qGuiApp) {
-        qGuiApp->removeNativeEventFilter(filter_.get());
-    }
-}
-
-Expected<HotkeyHandle, int> X11Hotkeys::grab(HotkeyCombination combination,
-                                             std::function<void()> onPress) {
-    xcb_connection_t* c = connection();
-    if (c == nullptr) {
-        return Unexpected(noDisplayStatus);
-    }
-    // An upper-case letter maps to its lower-case keysym: 'K' becomes 'k', whose keysym has the
-    // same value.
-    const auto lower = std::uint32_t(combination.letter - 'A' + 'a');
-    auto keycode = keycodeFor(c, lower);
-    if (!keycode) {
-        return Unexpected(noKeyStatus);
-    }
+// The base modifiers with every mix of the lock bits in the current mapping. `lockMask` receives
+// those lock bits together.
+std::vector<std::uint16_t> modifierSetsFor(xcb_connection_t* c, std::uint16_t& lockMask) {
     const std::uint16_t numLock = modifierBitFor(c, keysymNumLock);
     const std::uint16_t scrollLock = modifierBitFor(c, keysymScrollLock);
-    // lockMask_ is shared by all grabs and recomputed from the current mapping on each grab.
-    lockMask_ = std::uint16_t(numLock | scrollLock | XCB_MOD_MASK_LOCK);
-
-    Grabbed grabbed{*keycode, {}, std::move(onPress)};
+    lockMask = std::uint16_t(numLock | scrollLock | XCB_MOD_MASK_LOCK);
+
+    std::vector<std::uint16_t> sets;
     // This gives up to eight sets. When Num Lock or Scroll Lock has no modifier bit, its value is
     // 0, the sets repeat, and the duplicates are skipped; with no Scroll Lock bit, four sets
     // remain.
@@ -157,19 +114,24 @@
         for (std::uint16_t num : {std::uint16_t(0), numLock}) {
             for (std::uint16_t scroll : {std::uint16_t(0), scrollLock}) {
                 const std::uint16_t set = baseModifiers | locks | num | scroll;
-                if (std::find(grabbed.modifierSets.begin(), grabbed.modifierSets.end(), set) ==
-                    grabbed.modifierSets.end()) {
-                    grabbed.modifierSets.push_back(set);
+                if (std::find(sets.begin(), sets.end(), set) == sets.end()) {
+                    sets.push_back(set);
                 }
             }
         }
     }
+    return sets;
+}
+
+// Asks for `keycode` with each modifier set; returns the first X error code, or 0.
+int requestGrabs(xcb_connection_t* c, std::uint8_t keycode,
+                 const std::vector<std::uint16_t>& sets) {
     const xcb_window_t root = rootWindow(c);
     std::vector<xcb_void_cookie_t> cookies;
-    for (std::uint16_t set : grabbed.modifierSets) {
+    for (std::uint16_t set : sets) {
         // Checked requests are all sent first and their errors read afterwards, so each failure
         // can be seen.
-        cookies.push_back(xcb_grab_key_checked(c, 1, root, set, *keycode, XCB_GRAB_MODE_ASYNC,
+        cookies.push_back(xcb_grab_key_checked(c, 1, root, set, keycode, XCB_GRAB_MODE_ASYNC,
                                                XCB_GRAB_MODE_ASYNC));
     }
     int failure = 0;
@@ -181,6 +143,134 @@
             failure = error->error_code; // BadAccess (10) when another client holds it
         }
     }
+    return failure;
+}
+
+// The event code the server assigned to the XKB extension, or 0 without the extension.
+std::uint8_t xkbEventCode(xcb_connection_t* c) {
+    constexpr char name[] = "XKEYBOARD";
+    Reply<xcb_query_extension_reply_t> extension(xcb_query_extension_reply(
+        c, xcb_query_extension(c, std::uint16_t(sizeof(name) - 1), name), nullptr));
+    return extension && extension->present ? extension->first_event : std::uint8_t(0);
+}
+
+} // namespace
+
+// Passes X key presses from Qt's native event stream to the owner and lets the owner decide
+// whether the event is consumed. Also moves the owner's grabs when the keyboard mapping changes.
+class X11Hotkeys::Filter final : public QAbstractNativeEventFilter {
+public:
+    Filter(X11Hotkeys& owner, std::uint8_t xkbEvent) : owner_(owner), xkbEvent_(xkbEvent) {
+        remapTimer_.setSingleShot(true);
+        QObject::connect(&remapTimer_, &QTimer::timeout, [this] { remap(); });
+    }
+    // Keeps the keysym of a held grab, so that its keycode can be looked up again.
+    void track(HotkeyHandle handle, std::uint32_t keysym) { keysyms_[handle] = keysym; }
+    void forget(HotkeyHandle handle) { keysyms_.erase(handle); }
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+        if (type != "xcb_generic_event_t") {
+            return false;
+        }
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // The top bit marks events that another client sent; masking it lets those count too.
+        const int code = event->response_type & 0x7f;
+        if (mappingChanged(code, message)) {
+            // Changes come in bursts, so the remap waits for the event loop. Qt needs the event
+            // for its own keyboard state, so it is not consumed.
+            remapTimer_.start();
+            return false;
+        }
+        if (code != XCB_KEY_PRESS) {
+            return false;
+        }
+        const auto* press = static_cast<const xcb_key_press_event_t*>(message);
+        // Returning true consumes the event, so Qt does not deliver it further.
+        return owner_.keyPressed(press->detail, press->state);
+    }
+
+private:
+    bool mappingChanged(int code, const void* message) const {
+        if (code == XCB_MAPPING_NOTIFY) {
+            return static_cast<const xcb_mapping_notify_event_t*>(message)->request !=
+                   XCB_MAPPING_POINTER;
+        }
+        const auto kind = static_cast<const xcb_generic_event_t*>(message)->pad0;
+        return xkbEvent_ != 0 && code == xkbEvent_ &&
+               (kind == xkbNewKeyboardNotify || kind == xkbMapNotify);
+    }
+
+    // Moves the grabs to the keycodes and lock bits of the current mapping.
+    void remap() {
+        xcb_connection_t* c = connection();
+        if (c == nullptr) {
+            return;
+        }
+        const auto sets = modifierSetsFor(c, owner_.lockMask_);
+        std::map<HotkeyHandle, std::uint8_t> keycodes;
+        bool moved = false;
+        for (const auto& [handle, grabbed] : owner_.grabs_) {
+            const std::uint8_t keycode = keycodeFor(c, keysyms_.at(handle)).value_or(noKeycode);
+            keycodes[handle] = keycode;
+            moved = moved || grabbed.keycode != keycode ||
+                    (keycode != noKeycode && grabbed.modifierSets != sets);
+        }
+        if (!moved) {
+            return;
+        }
+        // All old grabs go before any new one is requested, so two letters can trade keycodes.
+        for (const auto& [handle, grabbed] : owner_.grabs_) {
+            owner_.ungrab(grabbed);
+        }
+        for (auto& [handle, grabbed] : owner_.grabs_) {
+            grabbed.keycode = keycodes.at(handle);
+            // Without a key there are no sets either: X reads keycode 0 in a request as any key.
+            grabbed.modifierSets =
+                grabbed.keycode != noKeycode ? sets : std::vector<std::uint16_t>();
+            if (requestGrabs(c, grabbed.keycode, grabbed.modifierSets) != 0) {
+                // The hotkey stays silent until a later mapping change lets it try again.
+                owner_.ungrab(grabbed);
+                grabbed.keycode = noKeycode;
+                grabbed.modifierSets.clear();
+            }
+        }
+    }
+
+    X11Hotkeys& owner_;
+    std::uint8_t xkbEvent_;
+    std::map<HotkeyHandle, std::uint32_t> keysyms_;
+    QTimer remapTimer_;
+};
+
+X11Hotkeys::X11Hotkeys() = default;
+
+X11Hotkeys::~X11Hotkeys() {
+    // Every grab still held is returned to the server before the filter goes.
+    for (const auto& [handle, grabbed] : grabs_) {
+        ungrab(grabbed);
+    }
+    // The filter is removed only while the application object still exists.
+    if (filter_ && qGuiApp) {
+        qGuiApp->removeNativeEventFilter(filter_.get());
+    }
+}
+
+Expected<HotkeyHandle, int> X11Hotkeys::grab(HotkeyCombination combination,
+                                             std::function<void()> onPress) {
+    xcb_connection_t* c = connection();
+    if (c == nullptr) {
+        return Unexpected(noDisplayStatus);
+    }
+    // An upper-case letter maps to its lower-case keysym: 'K' becomes 'k', whose keysym has the
+    // same value.
+    const auto lower = std::uint32_t(combination.letter - 'A' + 'a');
+    auto keycode = keycodeFor(c, lower);
+    if (!keycode) {
+        return Unexpected(noKeyStatus);
+    }
+    // lockMask_ is shared by all grabs and recomputed from the current mapping on each grab and
+    // each remap.
+    Grabbed grabbed{*keycode, modifierSetsFor(c, lockMask_), std::move(onPress)};
+    const int failure = requestGrabs(c, grabbed.keycode, grabbed.modifierSets);
     if (failure != 0) {
         // Some sets may have been granted; the ungrab releases whatever this client got and ends
         // the whole hotkey.
@@ -189,11 +279,12 @@
     }
     // One filter serves every grab and is installed on the first success.
     if (!filter_) {
-        filter_ = std::make_unique<Filter>(*this);
+        filter_ = std::make_unique<Filter>(*this, xkbEventCode(c));
         qGuiApp->installNativeEventFilter(filter_.get());
     }
     // Handles only grow, so a released handle is not handed out again while the counter lasts.
     const HotkeyHandle handle = next_++;
+    filter_->track(handle, lower);
     grabs_.emplace(handle, std::move(grabbed));
     return handle;
 }
@@ -217,6 +308,7 @@
         return;
     }
     ungrab(found->second);
+    filter_->forget(handle);
     grabs_.erase(found);
 }
 
